The tests for get_track_details compare each plug-in's bypass state with whatever the demo song happens to hold; no test here sets that state itself. A read that always gave one fixed answer could therefore go unnoticed. Please cover the plug-in slots of Kick and Lead Vox in both states, bypassed and active, and check that reading leaves them as they were, because the model relies on this flag when it judges a chain.

The fixture's chainOf builds the expected chain from the project: for each insert it takes the index, the plug-in name and inserts[i].bypassed. That is the right expectation, but it only mirrors the current state of the project, and the fixture has no helper to change that state. If every insert in the demo song is active, a get_track_details that always reports isBypassed as false agrees with chainOf on every slot. The name and index would still be checked, while the flag would be checked in one state only.

I want the test to set the state, so that it does not depend on how the scenario is written. Changing the demo song would affect every other test that loads it, and bypassing slots through the set_plugin_bypass tool would make a read test depend on a second tool. mutateProject is meant for test set-up and the simulated window follows it, so a small fixture helper next to chainOf is enough. It bypasses every second insert, starting at 0 or 1, and makes the others active.

I prefer alternating states to bypassing the whole chain. With all slots equal, a reader that took the flag from the neighbouring slot would still pass. Two passes, starting at 0 and then at 1, show each slot once in each state, next to neighbours in the opposite state. Suppose Kick has two inserts, both active in the scenario. Today chainOf gives false, false, and a reader stuck on false matches it. With the new set-up the first pass expects true, false and the second expects false, true, so that reader already fails at index 0 in the first pass. Lead Vox gets the opposite start in each pass, so a flag carried over from one track to the other at the same index also shows up.

Some details need care. Both passes send the same arguments, and the executor keeps a signature of the previous call to recognise repeats, so I reset signature before each read to make sure that the second pass is a real read. The expected chains are taken after the set-up and before the call. Comparing chainOf with them again afterwards pins down that the read itself toggles nothing, which matters because a slot's bypass control probably lies close to the elements that the read visits. A chain with a single insert still works, since that insert is bypassed in one pass and active in the other.

The comparison would be vacuous if both chains were empty, so the test first asserts that at least one of them holds an insert. I do not fix the number of inserts or their names, because those belong to the scenario. The test also requires two entries in tracks before it indexes them, and prints the whole answer if that fails. Only test code is involved, so the tool's behaviour stays as it is.

@@ -19,6 +19,14 @@
         for (std::size_t i = 0; i < inserts.size(); ++i)
             chain.push_back({static_cast<std::int64_t>(i), inserts[i].plugin, inserts[i].bypassed});
         return chain;
+    }
+
+    // Bypasses every second insert of the track, starting at `first` (0 or 1); the others are active.
+    void bypassAlternate(const std::string& track, std::size_t first) {
+        world().mutateProject([&](standin::Project& p) {
+            auto& inserts = p.track(track)->strip.inserts;
+            for (std::size_t i = 0; i < inserts.size(); ++i) inserts[i].bypassed = i % 2 == first;
+        });
     }
 };
 
@@ -108,6 +116,28 @@
     }
 }
 
+// Each slot is read once bypassed and once active, with its neighbours in the other state: a flag
+// that is fixed, or taken from the slot next to it, does not pass.
+TEST_F(ChatToolExecutorTrackDetails, EachSlotIsReportedWithItsOwnBypassStateAndLeftInIt) {
+    ASSERT_FALSE(chainOf("Kick").empty() && chainOf("Lead Vox").empty());  // something to read
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        bypassAlternate("Kick", first);
+        bypassAlternate("Lead Vox", 1 - first);
+        const auto kick = chainOf("Kick");
+        const auto vox = chainOf("Lead Vox");
+        signature.reset();  // a read of a changed project, not a repeat
+
+        const json answer = oneJSON("get_track_details", R"({"track_names":["Kick","Lead Vox"]})");
+
+        ASSERT_EQ(answer["tracks"].size(), 2u) << answer.dump(2);
+        EXPECT_EQ(answer["tracks"][0].get<TrackDetailsResult>().plugins, kick);
+        EXPECT_EQ(answer["tracks"][1].get<TrackDetailsResult>().plugins, vox);
+        EXPECT_EQ(chainOf("Kick"), kick);
+        EXPECT_EQ(chainOf("Lead Vox"), vox);
+    }
+}
+
 TEST_F(ChatToolExecutorTrackDetails, AHiddenTrackIsExplainedByTheFolderHintOrTheTrackList) {
     ASSERT_TRUE(logic.selectTrack("Guitar"));  // a selection that stays visible
     world().mutateProject([](standin::Project& p) { p.track("Drums")->expanded = false; });
